The virtual relay tests judge a request almost entirely by the reply. On the one-channel model, nothing checks what program memory holds at power-up, whether a write is stored intact, or whether an ignored request leaves memory alone. The options that make the relay refuse writes or store a corrupted program have no test either. Please cover these, including programs containing start and escape bytes, programs of nearly the right size, and write frames damaged on the way. Client tests lean on this relay, so a wrong memory would mislead them. Existing checks must stay.

The `reception` test feeds raw bytes to a fresh relay and compares the reply with the expected bytes. That is the right check for framing, but it is the only check the test makes. A request that changes program memory has a second effect, and the reply does not describe it.

The row for a program of the wrong size shows the gap. It sends 69 zero bytes with `CMD_WRITE_PROGRAM` and expects an empty reply. Suppose the relay copied those 69 bytes into memory and then stayed silent. Under the present lines the reply is empty, the expectation is empty, and the row passes. With a comparison of `Program()` before and after, the same relay fails, and so it does if `StoreCount()` has moved from 0.

The relay already offers what such checks need. `Program()` returns the memory, `StoreCount()` returns how many programs have been stored since power-up, and the options include `program`, `refuseWrites` and `storeCorrupted`. The last two exist so that the relay can misbehave on purpose. A deliberate misbehaviour that silently does nothing would make a client test pass for the wrong reason, so these options deserve tests of their own.

I use the one-channel model, `MODEL_QVR_K115_ZQX`, for every new memory test. The password option is documented as applying to the other model only, so a write here should need no preparation. Each test then concerns storage alone, and the password sequence stays exactly as it is.

I take the image size from `ProgramImageSize` instead of writing a number. The relay most probably uses the same function to judge a write, and a literal would only repeat a fact that the protocol header already provides. It also lets me express sizes relative to the right one. The existing row uses 69 bytes, which says little about how exact the size check is. One byte short, one byte too long and the other model's size are the mistakes that a loose comparison would let through.

`reception` itself gains the memory comparison for all its rows. No row there contains a valid program write: the rows identify, read the state, or send something that must be ignored. The expectation is therefore uniform, with memory as it was and a store count of 0, and no additional column is needed. I prefer this to a separate test for ignored writes, because rows added later get the check as well.

Power-up has two cases. With an empty `program` option the relay holds the model's default program. I do not want to fix the contents of that default here, so the test asks only that it has the image size and that a read request returns the same bytes as `Program()`. With an image given, memory must equal that image. Neither case counts as a store.

For an accepted write, the interesting inputs are the bytes that framing treats specially. 0xAA travels as 0x64 0x02, and 0x64 travels as 0x64 0x01. A program filled with 0xAA therefore has two wire bytes for each data byte. If reception mistook an escaped byte for a new start, or counted wire bytes against LEN, that row would fail, while a program filled with 0x21 would pass. I include both fills, and an image with one special byte at each end, where mistakes at the edge of the data would show.

The first accepted write of each row is checked three ways: the reply, the memory, and a read over the line. The reply alone proves only that the relay says yes. The read alone could hide a fault that affects reception and transmission symmetrically, which the direct comparison with `Program()` exposes. A second, different program then has to replace the first and bring the count to 2, so a count that sticks at 1 is caught as well.

With `refuseWrites` set, the reply must be `REPLY_REFUSED`, the count must stay at 0 and the power-up image must survive. I send the write twice, because the option is documented to refuse every write and a relay that refused only the first would otherwise pass. For example, with memory full of 0x42 and a write full of 0x21, a read must still return 0x42 throughout.

With `storeCorrupted` set, the promise is the opposite: the reply is `REPLY_ACCEPTED`, but the stored program has one byte changed. I count the positions at which memory differs from what was sent and require exactly 1. I do not fix which byte changes or to what value, since the option's description promises neither. A read must return the corrupted memory, because that is how a client that verifies its writes would notice the corruption.

Damaged write frames connect storage to the faulty line. I build one good frame full of 0x21 and damage it in the middle, which lies in the data. Changing 0x21 to 0x20 makes the sum one less than the checksum sent, so the frame must be ignored. A byte of 0x64 in that place is followed by 0x21, which is no valid escape, so it spoils the frame. Losing a byte or cutting the frame in half leaves the relay waiting for more.

Those last two cases are why the test goes on after the silence. The next read request begins with 0xAA, which must restart reception, and it must be answered with the old image. An intact write afterwards must be accepted and bring the count to 1. Without these steps, a relay that stayed stuck inside the damaged frame would look the same as one that ignored it properly.

Several checks now turn a byte vector into a `QByteArray`, and `Wire` and `Feed` each spell out that cast already. One small helper serves them and the memory comparisons, with the same pointer and size as before, so the frames and replies they return do not change. Small helpers for the image, the options and the write reply keep each test down to its own steps. Most of the memory comparisons go through `toHex(' ')`, as the reply comparison in `reception` does, so a mismatch can be read byte by byte.

@@ -1,5 +1,7 @@
-// The virtual relay's frame reception: it answers well-formed requests only. Its faulty line:
-// the faults chosen per byte at the rates asked for, the same ones for the same seed.
+// The virtual relay's frame reception: it answers well-formed requests only. Its program memory:
+// what it holds at power-up and after writes that are stored, refused, corrupted or damaged on the
+// way. Its faulty line: the faults chosen per byte at the rates asked for, the same ones for the
+// same seed.
 
 #include "LineFaults.h"
 #include "VirtualRelay.h"
@@ -12,6 +14,11 @@
 using namespace DeviceProtocol;
 
 namespace {
+
+QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // Builds a complete frame with the production encoder, so requests and expected replies are
 // compared as the same encoder lays them out.
@@ -19,7 +26,7 @@
 {
     std::vector<std::uint8_t> wire;
     EncodeFrame(reinterpret_cast<const std::uint8_t*>(data.constData()), int(data.size()), command, &wire);
-    return QByteArray(reinterpret_cast<const char*>(wire.data()), qsizetype(wire.size()));
+    return Bytes(wire);
 }
 
 // Pushes bytes into the relay one at a time, as the line would deliver them. The relay appends to
@@ -30,7 +37,28 @@
     std::vector<std::uint8_t> reply;
     for (char c : bytes)
         relay.Receive(std::uint8_t(c), &reply);
-    return QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+    return Bytes(reply);
+}
+
+// A program image of the size QVR_K115_ZQX takes, filled with one byte value.
+QByteArray Image(char fill)
+{
+    return QByteArray(ProgramImageSize(MODEL_QVR_K115_ZQX), fill);
+}
+
+// Options of a QVR_K115_ZQX relay with `program` in memory at power-up; empty: the default program.
+VirtualRelayOptions OptionsHolding(const QByteArray& program)
+{
+    VirtualRelayOptions options;
+    options.model = MODEL_QVR_K115_ZQX;
+    options.program = std::vector<std::uint8_t>(program.begin(), program.end());
+    return options;
+}
+
+// The relay's one-byte reply to a program write.
+QByteArray WriteReply(std::uint8_t answer)
+{
+    return Wire(QByteArray(1, char(answer)), CMD_WRITE_PROGRAM + 1);
 }
 
 } // namespace
@@ -42,6 +70,13 @@
     void reception_data();
     void reception();
     void passwordLock();
+    void programAtPowerUp();
+    void programWrite_data();
+    void programWrite();
+    void refusedProgramWrite();
+    void corruptedProgramStore();
+    void damagedProgramWrite_data();
+    void damagedProgramWrite();
     void lineFaultRates_data();
     void lineFaultRates();
     void lineFaultsFollowTheSeed();
@@ -81,6 +116,13 @@
     // other model.
     QTest::newRow("program of the wrong size ignored") << one << Wire(QByteArray(69, '\0'), CMD_WRITE_PROGRAM)
                                                        << QByteArray();
+    // The size must match exactly: one byte off either way, or the other model's size, is no program.
+    QTest::newRow("program one byte short ignored") << one << Wire(Image('\x21').chopped(1), CMD_WRITE_PROGRAM)
+                                                    << QByteArray();
+    QTest::newRow("program one byte too long ignored") << one << Wire(Image('\x21') + '\x21', CMD_WRITE_PROGRAM)
+                                                       << QByteArray();
+    QTest::newRow("program of the other model ignored")
+        << one << Wire(QByteArray(ProgramImageSize(MODEL_QVS_K115_318), '\x21'), CMD_WRITE_PROGRAM) << QByteArray();
     // A state reply carries 7 bytes per record, so the second model's two records make 14 bytes.
     QTest::newRow("state: one record") << one << Wire({}, CMD_READ_STATE) << Wire(QByteArray(7, '\0'), CMD_READ_STATE + 1);
     QTest::newRow("state: two records") << int(MODEL_QVS_K115_318) << Wire({}, CMD_READ_STATE)
@@ -98,7 +140,11 @@
     options.model = ModelCode(model);
     options.revision = 3;
     CVirtualRelay relay(options);
+    const QByteArray before = Bytes(relay.Program());
     QCOMPARE(Feed(relay, input).toHex(' '), reply.toHex(' '));
+    // No row holds a valid program write, so program memory must stay as it was.
+    QCOMPARE(Bytes(relay.Program()).toHex(' '), before.toHex(' '));
+    QCOMPARE(relay.StoreCount(), 0);
 }
 
 // The order of steps matters. Before the password, a write is refused and a read gets no answer at
@@ -124,6 +170,118 @@
     // The next operation's identification locks the relay again.
     Feed(relay, Wire({}, CMD_IDENTIFY));
     QCOMPARE(Feed(relay, Wire(program, CMD_WRITE_PROGRAM)), refused);
+}
+
+// Memory holds the image given in the options, or the model's default program without one. A read
+// request returns the memory either way, and power-up does not count as a store.
+void TestVirtualRelay::programAtPowerUp()
+{
+    const QByteArray image = Image('\x42');
+
+    CVirtualRelay standard(OptionsHolding({}));
+    const QByteArray standardProgram = Bytes(standard.Program());
+    QCOMPARE(standardProgram.size(), image.size());
+    QCOMPARE(Feed(standard, Wire({}, CMD_READ_PROGRAM)), Wire(standardProgram, CMD_READ_PROGRAM + 1));
+    QCOMPARE(standard.StoreCount(), 0);
+
+    CVirtualRelay relay(OptionsHolding(image));
+    QCOMPARE(Bytes(relay.Program()).toHex(' '), image.toHex(' '));
+    QCOMPARE(Feed(relay, Wire({}, CMD_READ_PROGRAM)), Wire(image, CMD_READ_PROGRAM + 1));
+    QCOMPARE(relay.StoreCount(), 0);
+}
+
+// Start and escape bytes inside a program travel as two wire bytes each and must be stored as one.
+void TestVirtualRelay::programWrite_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("plain bytes") << Image('\x21');
+    QTest::newRow("start bytes only") << Image(char(FRAME_START));
+    QTest::newRow("escape bytes only") << Image(char(FRAME_ESCAPE));
+    QByteArray ends = Image('\x21');
+    ends.front() = char(FRAME_START);
+    ends.back() = char(FRAME_ESCAPE);
+    QTest::newRow("start and escape byte at the ends") << ends;
+}
+
+void TestVirtualRelay::programWrite()
+{
+    QFETCH(QByteArray, program);
+    CVirtualRelay relay(OptionsHolding(Image('\x42')));
+    QCOMPARE(Feed(relay, Wire(program, CMD_WRITE_PROGRAM)), WriteReply(REPLY_ACCEPTED));
+    QCOMPARE(Bytes(relay.Program()).toHex(' '), program.toHex(' '));
+    QCOMPARE(relay.StoreCount(), 1);
+    QCOMPARE(Feed(relay, Wire({}, CMD_READ_PROGRAM)), Wire(program, CMD_READ_PROGRAM + 1));
+    // A second program replaces the first.
+    const QByteArray second = Image('\x33');
+    QCOMPARE(Feed(relay, Wire(second, CMD_WRITE_PROGRAM)), WriteReply(REPLY_ACCEPTED));
+    QCOMPARE(Bytes(relay.Program()).toHex(' '), second.toHex(' '));
+    QCOMPARE(relay.StoreCount(), 2);
+}
+
+// The write is sent twice, since the option refuses every write and not just the first.
+void TestVirtualRelay::refusedProgramWrite()
+{
+    const QByteArray held = Image('\x42');
+    VirtualRelayOptions options = OptionsHolding(held);
+    options.refuseWrites = true;
+    CVirtualRelay relay(options);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Feed(relay, Wire(Image('\x21'), CMD_WRITE_PROGRAM)), WriteReply(REPLY_REFUSED));
+        QCOMPARE(Bytes(relay.Program()).toHex(' '), held.toHex(' '));
+        QCOMPARE(relay.StoreCount(), 0);
+    }
+    QCOMPARE(Feed(relay, Wire({}, CMD_READ_PROGRAM)), Wire(held, CMD_READ_PROGRAM + 1));
+}
+
+// The relay accepts the program, yet one byte of it is stored wrong. Only reading it back tells.
+void TestVirtualRelay::corruptedProgramStore()
+{
+    const QByteArray program = Image('\x21');
+    VirtualRelayOptions options = OptionsHolding(Image('\x42'));
+    options.storeCorrupted = true;
+    CVirtualRelay relay(options);
+    QCOMPARE(Feed(relay, Wire(program, CMD_WRITE_PROGRAM)), WriteReply(REPLY_ACCEPTED));
+    QCOMPARE(relay.StoreCount(), 1);
+    const QByteArray stored = Bytes(relay.Program());
+    QCOMPARE(stored.size(), program.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        differing += stored[i] != program[i];
+    QCOMPARE(differing, 1);
+    QCOMPARE(Feed(relay, Wire({}, CMD_READ_PROGRAM)), Wire(stored, CMD_READ_PROGRAM + 1));
+}
+
+// One good write frame, damaged in the middle of its data in each way a bad line may do it.
+void TestVirtualRelay::damagedProgramWrite_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray wire = Wire(Image('\x21'), CMD_WRITE_PROGRAM);
+    const qsizetype middle = wire.size() / 2;
+    QByteArray changed = wire;
+    changed[middle] = '\x20';
+    QTest::newRow("byte changed") << changed;
+    // The escape byte is followed by 0x21, which completes no escape.
+    QByteArray badEscape = wire;
+    badEscape[middle] = char(FRAME_ESCAPE);
+    QTest::newRow("byte changed to an escape") << badEscape;
+    QByteArray shortened = wire;
+    shortened.remove(middle, 1);
+    QTest::newRow("byte lost") << shortened;
+    QTest::newRow("second half lost") << wire.left(middle);
+}
+
+// The damaged write leaves no trace: the requests after it are answered as if it had not been sent.
+void TestVirtualRelay::damagedProgramWrite()
+{
+    QFETCH(QByteArray, input);
+    const QByteArray held = Image('\x42');
+    CVirtualRelay relay(OptionsHolding(held));
+    QCOMPARE(Feed(relay, input), QByteArray());
+    QCOMPARE(Bytes(relay.Program()).toHex(' '), held.toHex(' '));
+    QCOMPARE(relay.StoreCount(), 0);
+    QCOMPARE(Feed(relay, Wire({}, CMD_READ_PROGRAM)), Wire(held, CMD_READ_PROGRAM + 1));
+    QCOMPARE(Feed(relay, Wire(Image('\x21'), CMD_WRITE_PROGRAM)), WriteReply(REPLY_ACCEPTED));
+    QCOMPARE(relay.StoreCount(), 1);
 }
 
 // The five values are indexed in the same order as `kinds[]` in `lineFaultRates`.
